Several rules about format classes on the output page are written out more than once. The check that a class and format index are in the catalogue is repeated for selecting a format, finding its button and finding its preset list. Which setting holds a class's current format is spelled out separately for showing and for selecting. Whether a category button is visible is decided once to size the row and again to place the buttons. Copies like these can drift apart, so please state each rule once. Selection, lookups, stored settings and layout must stay exactly as they are today.

Three rules on this page exist in more than one copy, and all of them start from a format class number. The first turns a class and a format index into a catalogue entry, the second says which field of the settings holds a class's current format, and the third decides whether a category button is visible. The copies agree today, so no result is wrong. The weakness is that a later change to one copy can miss another, and nothing in the code would point that out.

The lookup is the clearest case. `SelectFormat`, `FormatButton` and `PresetList` all contain the same expression, which calls `ValidClass` first and only then calls `FindFormat` with the class cast to `uint8_t`. The order matters, because the cast wraps: 256 becomes 0, which is `fcVideo`. Only `SelectFormat` carries a comment explaining this. Someone who reads `FormatButton` alone could take the range check for redundant, since `FindFormat` itself returns null for a class outside the catalogue.

I put that expression into one function, `CatalogueFormat`, next to `ValidClass` in the unnamed namespace, and I move the comment about the cast there with it. The three members then call it and keep their own handling of a null result: `SelectFormat` returns early, and the two lookups return null. The function needs nothing from the page object, so it does not have to be a member, and the class declaration stays as it is.

The second rule appears in two forms. `ShowOutputSettings` names `OutputAudioFormat`, `OutputVideoFormat` and `OutputDeviceFormat` in three calls, each paired by hand with its class constant. `SelectFormat` repeats the pairing in the other direction, as a `switch` that assigns to one of the same three fields. If one of these pairings were changed without the other, the page would read a class's format from one field and write it to another.

A function that returns a reference to the field serves both directions, so I add `CurrentFormatSetting`, which takes the settings and the class. The program already has `CurrentFormatOfClass`, which returns the class's current format by value. That would be enough for `ShowOutputSettings`, but `SelectFormat` also has to assign, so the `switch` would have to stay and the pairing would still exist twice in this code. With the reference, the read and the write go through the same mapping.

I keep the shape of the existing `switch`, including `default` standing for audio. That means `CurrentFormatSetting` does not reject a bad class, so its comment has to say that the class must be valid. Both uses meet this condition. The loop in `ShowOutputSettings` runs from 0 to below `FormatClassCount`, and `SelectFormat` reaches the assignment only after `CatalogueFormat` has returned an entry, which requires `ValidClass` to be true.

The loop does change the order of the three selections from audio, video, device to video, device, audio. I consider that harmless, because each `SelectFormat` call checks a button belonging to its own class, switches that class's `Lists` and writes that class's field. No call reads what another one has written. `SelectFormat` also takes the index by value, so passing it the result of `CurrentFormatSetting` does not create an aliasing problem when the same field is assigned at the end.

The third rule is in `LayOutCategoryButtons`. The condition `!singleClass && formatsShown[formatClass] > 0` is evaluated in the first loop to count the buttons, and again in the second loop to show and place them. The count decides whether the row fits the page or has to be centred, so the two loops must agree. If they did not, the row would be centred for a different number of buttons than it contains. I let the first loop decide visibility, apply it with `setVisible` and count in the same pass, and the second loop then only moves the buttons that are not hidden.

The second loop has to ask `isHidden()`, not `isVisible()`. In Qt, `isVisible()` is false for a child whose parent is not on screen yet, and a layout pass can happen in that state. With `isVisible()`, such a pass would place no button at all. `isHidden()` reports the button's own state, which is exactly what `setVisible` has just set. A lambda holding the condition would also remove the duplicate text, but it would still evaluate the rule twice per class, and the button already stores the answer.

Take `formatsShown` of 3, 0 and 2 with `singleClass` false. Under the present lines, `shown` becomes 2, the second loop hides the middle button, and the other two go to `left` and `left + CategoryWidth`. Under the new lines, the first loop hides the middle button and also counts 2, the centring test therefore sees the same number, and the second loop gives the two remaining buttons the same positions. With `singleClass` true, both versions hide all three buttons and move none.

For the lookups, `FormatButton(256, 2)` returns null now, because `ValidClass(256)` is false and the cast is never reached. It still returns null through `CatalogueFormat`, for the same reason. `SelectFormat(fcDevice, 3)`, a call the tests make, writes 3 to `OutputDeviceFormat` both before and after. A stored format index outside the catalogue is still ignored when the page is shown, because `SelectFormat` returns before it assigns anything.

Callers should notice nothing, so the existing tests are the main safeguard. The cases worth pinning down are a class number such as 256 passed to both lookups and to `SelectFormat`, different stored formats for the three classes surviving `ShowOutputSettings` in their own fields, and the category button positions when the middle class has no formats. The last case should also be run on a page that has not been shown, since that is where `isHidden()` and `isVisible()` give different answers.

@@ -179,6 +179,29 @@
 bool ValidClass(int formatClass)
 {
     return formatClass >= 0 && formatClass < FormatClassCount;
+}
+
+// The catalogue's entry for a format; null when the class or the index is outside the catalogue.
+const TFormatInfo* CatalogueFormat(int formatClass, int formatIndex)
+{
+    // The class is checked before the cast to uint8_t, so an out-of-range number cannot wrap into
+    // a valid class.
+    return ValidClass(formatClass) ? FindFormat(uint8_t(formatClass), formatIndex) : nullptr;
+}
+
+// The setting that holds the current format of a class, for reading and writing. The class must
+// be valid.
+uint8_t& CurrentFormatSetting(TGlobalVars& vars, int formatClass)
+{
+    switch (formatClass)
+    {
+    case fcVideo:
+        return vars.OutputVideoFormat;
+    case fcDevice:
+        return vars.OutputDeviceFormat;
+    default:
+        return vars.OutputAudioFormat;
+    }
 }
 } // namespace
 
@@ -380,19 +403,22 @@
 {
     int shown = 0;
     for (int formatClass = 0; formatClass < FormatClassCount; ++formatClass)
-        shown += !singleClass && formatsShown[formatClass] > 0 ? 1 : 0;
+    {
+        // A single class leaves nothing to choose between, so its own button is hidden too.
+        const bool visible = !singleClass && formatsShown[formatClass] > 0;
+        m_categoryButtons[formatClass]->setVisible(visible);
+        shown += visible ? 1 : 0;
+    }
     // A row too wide for the page is centred instead, so no button is cut at the right edge.
     int left = CategoryLeft;
     // For example, left 50 with two 120-wide buttons on a 280-wide page needs 290 pixels, so left
     // becomes (280 - 240) / 2 = 20.
     if (left + shown * CategoryWidth > width())
         left = std::max(0, (width() - shown * CategoryWidth) / 2);
-    for (int formatClass = 0; formatClass < FormatClassCount; ++formatClass)
-    {
-        TImageButton* button = m_categoryButtons[formatClass];
-        const bool visible = !singleClass && formatsShown[formatClass] > 0;
-        button->setVisible(visible);
-        if (!visible)
+    for (TImageButton* button : m_categoryButtons)
+    {
+        // Not isVisible, which is false for every button until the page itself is on screen.
+        if (button->isHidden())
             continue;
         button->move(left, CategoryTop);
         left += CategoryWidth;
@@ -405,9 +431,8 @@
     // Each Select call also writes its value back into m_vars unchanged. Out-of-range stored
     // values are ignored and leave the earlier checks in place.
     SelectCategory(m_vars.OutputFormatClass);
-    SelectFormat(fcAudio, m_vars.OutputAudioFormat);
-    SelectFormat(fcVideo, m_vars.OutputVideoFormat);
-    SelectFormat(fcDevice, m_vars.OutputDeviceFormat);
+    for (int formatClass = 0; formatClass < FormatClassCount; ++formatClass)
+        SelectFormat(formatClass, CurrentFormatSetting(m_vars, formatClass));
     for (const TFormatInfo& format : AllFormats())
     {
         QComboBox* list = m_presetLists[format.Slot];
@@ -439,29 +464,14 @@
 
 void TOutputPage::SelectFormat(int formatClass, int formatIndex)
 {
-    // The class is checked before the cast to uint8_t, so an out-of-range number cannot wrap into
-    // a valid class.
-    const TFormatInfo* selected =
-        ValidClass(formatClass) ? FindFormat(uint8_t(formatClass), formatIndex) : nullptr;
+    const TFormatInfo* selected = CatalogueFormat(formatClass, formatIndex);
     if (!selected)
         return;
     m_formatButtons[selected->Slot]->setChecked(true);
     // Brings the chosen format's preset list to the front of its class page; FrontPresetList
     // reports that list.
     m_classPages[formatClass].Lists->setCurrentWidget(m_presetLists[selected->Slot]);
-    const auto index = uint8_t(formatIndex);
-    switch (formatClass)
-    {
-    case fcVideo:
-        m_vars.OutputVideoFormat = index;
-        break;
-    case fcDevice:
-        m_vars.OutputDeviceFormat = index;
-        break;
-    default:
-        m_vars.OutputAudioFormat = index;
-        break;
-    }
+    CurrentFormatSetting(m_vars, formatClass) = uint8_t(formatIndex);
 }
 
 TImageButton* TOutputPage::CategoryButton(int formatClass) const
@@ -476,15 +486,13 @@
 
 TImageButton* TOutputPage::FormatButton(int formatClass, int formatIndex) const
 {
-    const TFormatInfo* format =
-        ValidClass(formatClass) ? FindFormat(uint8_t(formatClass), formatIndex) : nullptr;
+    const TFormatInfo* format = CatalogueFormat(formatClass, formatIndex);
     return format ? m_formatButtons[format->Slot] : nullptr;
 }
 
 QComboBox* TOutputPage::PresetList(int formatClass, int formatIndex) const
 {
-    const TFormatInfo* format =
-        ValidClass(formatClass) ? FindFormat(uint8_t(formatClass), formatIndex) : nullptr;
+    const TFormatInfo* format = CatalogueFormat(formatClass, formatIndex);
     return format ? m_presetLists[format->Slot] : nullptr;
 }
 
